The decoded map tiles held in memory are limited only by their number, so the memory they take depends on tile size: a source with 512-pixel tiles uses four times as much as one with 256-pixel tiles. Their total size should be limited to 128 MB as well, dropping the tiles unused the longest first. The configured tile count still applies, and the newest tile always stays.

The loop at the end of remember() compares only the size of m_memory with m_config.memoryTiles, so a tile counts as one whatever its dimensions. That count is a good measure of memory only while every source serves tiles of the same size. memoryTiles defaults to 256, and a decoded tile probably takes four bytes per pixel, since the colour step produces RGB32 or premultiplied images. 256 tiles of 256 by 256 pixels therefore take 64 MiB, but the same number at 512 by 512 takes 256 MiB. The disk cache has both an entry limit and a byte limit, and the decoded images deserve the same pair.

I add a fixed limit, kMemoryBytes, of 128 MiB beside the count. Lowering memoryTiles instead would punish the ordinary 256-pixel sources, which fit comfortably today. A configurable limit would need a new field in MapTileStoreConfig, which is declared in the header, and nothing calls for tuning it yet. At 128 MiB the default 256 small tiles are unaffected, while 512-pixel tiles still get 128 places, which should be more than a large window shows at once.

The total comes from adding up sizeInBytes() over m_memory each time a tile is remembered. A running total would be cheaper, but it would need another member and would have to be kept right on insertion, replacement and removal. With at most 257 entries under the default count, the sum is trivial next to decoding a tile. Inside the loop I subtract the size of each image as it leaves, so the sum is computed once per call. The replacement branch currently returns early, and that has to change: a new image under an existing key can be larger than the old one, so both branches must reach the limits.

Take 200 tiles of 512 by 512 at four bytes per pixel, remembered one after another with the default count. Today all 200 stay, which is 200 MiB. With the byte limit the first 128 fit exactly, because the comparison is strictly greater, and each later tile pushes out the front of m_order, so the last 128 remain. For 200 tiles of 256 by 256 the total is 50 MiB, and all of them stay both before and after. A single image larger than 128 MiB is also kept, because the loop stops at one entry. That same condition replaces std::max(1, m_config.memoryTiles), so a count of 0 still leaves the tile just added.

Callers notice only that cached() may return a null image sooner for large tiles, or for a configuration whose high count adds up to more than 128 MiB. The map layer asks cached() and also calls fetch(), so a dropped tile probably just comes back from the disk cache. A test should remember 129 tiles of 512 by 512 and expect memoryCount() to be 128 with the first one gone. It should also check that a small memoryTiles still limits small tiles, and that touching a tile through cached() saves it from being dropped first.

@@ -15,6 +15,12 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMapTiles, "quillane.map.tiles")
+
+namespace {
+// The decoded tiles in memory stay within this many bytes together, whatever their number: 256 tiles
+// of 256 x 256 pixels take 64 MB, but as many of 512 x 512 would take 256 MB.
+constexpr qint64 kMemoryBytes = 128LL * 1024 * 1024;
+} // namespace
 
 MapTileStoreConfig MapTileStoreConfig::application() {
     MapTileStoreConfig config;
@@ -96,16 +102,20 @@
 void MapTileStore::remember(const QString& key, const QImage& tile) {
     const auto it = m_memory.find(key);
     if (it != m_memory.end()) {
+        // The new image may be larger than the old one, so the limits below apply here too.
         it->tile = tile;
         m_order.splice(m_order.end(), m_order, it->place);
-        return;
+    } else {
+        m_order.push_back(key);
+        m_memory.insert(key, Remembered{tile, std::prev(m_order.end())});
     }
-    m_order.push_back(key);
-    m_memory.insert(key, Remembered{tile, std::prev(m_order.end())});
+    qint64 bytes = 0;
+    for (const Remembered& kept : std::as_const(m_memory))
+        bytes += kept.tile.sizeInBytes();
     // The front is the key unused the longest. At least one tile is kept, so the one just added
-    // survives a limit of 0.
-    while (int(m_memory.size()) > std::max(1, m_config.memoryTiles)) {
-        m_memory.remove(m_order.front());
+    // survives a limit of 0 and a size above kMemoryBytes.
+    while (m_memory.size() > 1 && (int(m_memory.size()) > m_config.memoryTiles || bytes > kMemoryBytes)) {
+        bytes -= m_memory.take(m_order.front()).tile.sizeInBytes();
         m_order.pop_front();
     }
 }
